The Eastern Plains travel scene has clouds drifting across a summer sky, but the prairie beneath them is evenly lit, so sky and land look unrelated. Give each cloud a soft-toned shadow on the land below it: over the middle hills where they rise, and over the flowered meadow down to the road. The shadows should move with their clouds, grow with cloud size, and loop as seamlessly as the rest of the video. The sky, the far hills, the road, the wagon and the foreground grass should keep their present colours.

The comment above `paint_eastern_plains` gives the painting order: sky, sun, clouds, far hills, middle hills with groves, ground flowers, trail, wagon and foreground grass. No step in that order connects the clouds to the land. The hills are painted in plain `GREEN` with a lighter rim and the meadow in its own greens, whatever is overhead. The scene is meant to be a bright summer day, and shadows passing over open prairie are what would show that.

A shadow has to darken what is already there, because it falls on hill, rim, tree trunks, meadow speckles and flowers alike. Drawing a flat dark ellipse with `fill_ellipse` would erase all of that texture. I therefore read each pixel with `canvas.at` and write it back mixed 0.3 of the way towards `DARK_GRAY`. That colour is a cool dark, so the greens stay green. A meadow pixel of `PLAINS_GREEN`, which is (118, 215, 96), stays as it is today, but in shadow it becomes (98, 172, 95). A hill pixel of `GREEN`, (39, 174, 96), becomes (43, 144, 95).

The shape is an oval centred on `kit::GROUND_TOP`, row 86, directly below the cloud. The half width is 6 plus 4 times the cloud size, and the half height is 4 plus the size. A cloud of size 3 at strip position 18 thus gives half sizes of 18 and 7. At frame 0 its centre is column 18, where the oval can span rows 79 to 93. At column 0 the vertical reach has shrunk to zero, so only row 86 is shaded. Row 93 is the last one above `kit::TRAIL_TOP`, which is 94, so a shadow of this size ends just short of the road.

The sky and the far hills must not be darkened, and the middle hill line rises and falls. For each column I take the higher of `hill_top` and `kit::GROUND_TOP` as the top of the land, and start the shadow no higher than that. If `hill_top` gives 84 at the oval's centre column, the shadow covers rows 84 to 93; if it gives 76, the oval's own top at row 79 decides. One consequence is that an oak's crown standing above the hill line stays lit while the hill at its foot is shaded. I accept that, because telling crown pixels from the background behind them would need a mask that the canvas does not have.

The shadows become a third user of the middle hill outline, after `paint_hills` and the groves. At present the baseline 80 is written twice, and a comment asks the maintainer to change both together. A third literal would make that easier to get wrong, so I give the baseline the name `mid_base` and use it in all three calls. Its value stays 80, so the hills and trees do not move.

Motion and looping come from `kit::clouds(clock)`, the 160-pixel cloud strip that makes one lap per loop. `repeat_across` supplies the copies that wrap around the edge. With an offset of 150, the cloud at 18 has copies centred on columns 8 and 168, which shade columns 0 to 26 and 150 to 159. `Canvas::at` requires a pixel on the canvas, unlike the drawing calls, which clip. The helper therefore clips its columns and its bottom row before reading.

The call sits after the flowers, so that they are shaded too, and before the trail, so that the road, the wagon and the near grass are painted afterwards in their usual colours. The ordering comment has to mention the new step.

A test should check that frame 0 and frame `frames` still give equal canvases, and that a meadow pixel under a cloud is darker than the same pixel painted without the shadow. It should also check that rows above the hill line are unaffected, and include a frame where a shadow straddles the canvas edge, since that is where an unclipped read would fail.

@@ -1,5 +1,9 @@
 // Eastern Plains: rolling green prairie under a summer sky, oak groves on the hills
-// and wildflowers in the long grass.
+// and wildflowers in the long grass, with cloud shadows drifting over the land.
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "canvas.hpp"
 #include "palette.hpp"
@@ -10,9 +14,42 @@
 
 namespace wayfarrow::assets {
 
+namespace {
+
+// How far a shaded pixel moves towards DARK_GRAY, a cool dark that leaves the greens green.
+constexpr double SHADOW_DEPTH = 0.3;
+
+// Darkens the land under each cloud: an oval around row GROUND_TOP, straight below the cloud, that
+// drifts with the cloud strip. The land begins at the hill line or at GROUND_TOP, whichever is
+// higher on the screen; nothing above that is darkened, so the sky and the far hills stay clear.
+void paint_cloud_shadows(Canvas& canvas, const Strip& drift, std::span<const Cloud> clouds,
+                         const Strip& hills, int base_y, std::span<const Wave> waves) {
+  for (const Cloud& cloud : clouds) {
+    const int half_width = 6 + 4 * cloud.size;
+    const int half_height = 4 + cloud.size;
+    repeat_across(canvas.width(), drift, cloud.x, half_width, [&](int centre) {
+      // Canvas::at does not clip, so the oval is cut to the canvas here.
+      const int left = std::max(centre - half_width, 0);
+      const int right = std::min(centre + half_width, canvas.width() - 1);
+      for (int x = left; x <= right; ++x) {
+        const double across = static_cast<double>(x - centre) / half_width;
+        const int reach = static_cast<int>(half_height * std::sqrt(1.0 - across * across));
+        const int land_top = std::min(hill_top(hills, x, base_y, waves), kit::GROUND_TOP);
+        const int top = std::max(kit::GROUND_TOP - reach, land_top);
+        const int bottom = std::min(kit::GROUND_TOP + reach, canvas.height() - 1);
+        for (int y = top; y <= bottom; ++y) {
+          canvas.set(x, y, mix(canvas.at(x, y), DARK_GRAY, SHADOW_DEPTH));
+        }
+      }
+    });
+  }
+}
+
+}  // namespace
+
 // Paints back to front, so each later call covers what came before: sky, sun, clouds, far hills,
-// middle hills with groves, ground flowers, trail, wagon, and last the foreground grass. Moving a
-// call changes which layer hides which.
+// middle hills with groves, ground flowers, cloud shadows, trail, wagon, and last the foreground
+// grass. Moving a call changes which layer hides which.
 void paint_eastern_plains(Canvas& canvas, const LoopClock& clock) {
   const int width = canvas.width();
   const Rgb haze = mix(BLUE, OFF_WHITE, 0.55);
@@ -31,16 +68,17 @@
 
   const Strip middle = kit::middle(clock);
   const Wave mid_waves[] = {{1, 3.0, 0.0}, {2, 2.5, 1.3}, {5, 1.0, 0.4}};
-  // The groves below pass these same waves and baseline 80 to hill_top, so they stay rooted on
-  // this outline. Change both together.
-  paint_hills(canvas, middle, 80, mid_waves, GREEN, mix(GREEN, PLAINS_GREEN, 0.6));
+  // The groves and the cloud shadows below use these same waves and this baseline, so they follow
+  // the outline of the hills.
+  const int mid_base = 80;
+  paint_hills(canvas, middle, mid_base, mid_waves, GREEN, mix(GREEN, PLAINS_GREEN, 0.6));
   // Oak groves standing on the hill line.
   for (const int grove : {22, 30, 36, 96, 150, 157}) {
     repeat_across(width, middle, grove, 8, [&](int x) {
       // The size is keyed only on the tree's pattern position, so each tree keeps the same size in
       // every frame.
       const int size = 2 + scatter_below(2, grove);
-      draw_round_tree(canvas, x, hill_top(middle, x, 80, mid_waves) + 2, size,
+      draw_round_tree(canvas, x, hill_top(middle, x, mid_base, mid_waves) + 2, size,
                       FOREST_GREEN, mix(FOREST_GREEN, PLAINS_GREEN, 0.5), DARK_BROWN);
     });
   }
@@ -52,6 +90,8 @@
     // The colour cycles with the index: i%3 of 0 is red, 1 is yellow and 2 is off-white.
     draw_flower(canvas, x, y, 1, i % 3 == 0 ? RED : (i % 3 == 1 ? BRIGHT_YELLOW : OFF_WHITE), GREEN);
   });
+  // The shadows come after the flowers, to shade them too, and before the road, which stays lit.
+  paint_cloud_shadows(canvas, kit::clouds(clock), clouds, middle, mid_base, mid_waves);
   // The trail is laid after the flowers, so it covers any flower that lands on the road rows.
   paint_trail(canvas, ground, kit::TRAIL_TOP, kit::TRAIL_BOTTOM, TAN, mix(TAN, DARK_BROWN, 0.45),
               PLAINS_GREEN);
